A timer from start_timer can't safely be stopped while its own tick is running. stop_timer destroys it on the spot, even when the call comes from inside that tick or from an event loop the tick has opened, such as a modal dialog's. Qt warns that destroying an object while it handles an event can crash.

Stopping a timer during its tick should be safe: no further tick starts, the running one finishes, and only then is the timer destroyed, along with whatever its tick holds. Outside a tick, stop_timer should still destroy the timer before it returns.

stop_timer is a bare delete of the handle, and the handle's struct holds the QTimer by value. The tick is connected directly to that QTimer's timeout signal, so it runs while the QTimer is still handling its timer event. If the tick calls stop_timer on its own handle, the QTimer is destroyed underneath the Qt code that is calling the tick. Qt's documentation warns that deleting a QObject while it handles an event can crash. It may happen to work with a given Qt version, but nothing here should depend on that.

This is an ordinary way to use a repeating timer: poll for something and stop once it has arrived. The table describes a timer as calling tick every interval and offers no separate one-shot entry, so a caller who wants a limited number of ticks will probably stop from inside one. Nothing in the interface says that this is forbidden.

The obvious remedy is to have stop_timer always call deleteLater, but that is wrong in two ways. Outside a tick, it would delay the release of everything the tick function captured, whereas delete releases it before stop_timer returns, and a caller may count on that. It also falls short when a tick opens a modal dialog and something in that dialog stops the timer. The deferred deletion would then be carried out by the dialog's event loop, while the tick that opened the dialog is still on the stack.

So the timer has to know whether a tick is running. I give it a count, running_ticks, and a flag, stopped. A small run_tick function raises the count, calls the tick and lowers the count again. When stop_timer finds the count above 0, it stops the QTimer and sets the flag. When the last running tick returns and finds the flag set, it calls deleteLater. Even at that point the QTimer is still inside its own event, so a plain delete in run_tick would only repeat the original mistake a few lines later.

A count is needed because ticks can nest. A tick that calls restart_timer and then runs an event loop can see the timer fire again inside that loop, and with a plain flag the inner tick's return would look like the end of all of them. deleteLater also has to destroy the whole struct and not just a member, so velkor_desktop_timer now derives from QTimer. It stays a struct with the same name, which keeps the forward declaration in the header valid, and start_timer and restart_timer simply call the inherited functions.

Take a timer with an interval of 500 whose first tick calls stop_timer. At present the delete runs inside that tick, and control then returns into the signal emission of a destroyed QTimer. With the new code, running_ticks is 1 when stop_timer runs, so the QTimer stops and stopped becomes true. The tick finishes, the count drops to 0, and the event loop destroys the timer afterwards. If the same timer is stopped between ticks, the count is 0 and delete runs at once, as before.

Deleting a null pointer is harmless, so a caller may pass a null handle to stop_timer today. The new condition therefore checks the pointer before reading the count. A tick that throws would leave the count raised, but Qt does not support exceptions passing through its event handlers, so I don't add handling for that. The handle is still finished once stop_timer has been called, even if the object lives a little longer.

A test needs a running QCoreApplication and a tick that captures a shared pointer. It should stop the timer from the first tick, check that the tick runs exactly once, that the captured object is still alive at the end of the tick, and that it is released after control returns to the event loop. A second case should stop the timer from a nested QEventLoop opened by the tick and check that the object outlives that loop. A third should stop it outside any tick and expect the release by the time stop_timer returns.

@@ -3,7 +3,8 @@
  * entry turns standard strings into Qt's types, makes its Qt calls and turns the result back, so
  * that no Qt type crosses the table and a caller needs none of Qt's headers. The exported function
  * at the end hands out the table's address. Timers live on between calls: start_timer gives the
- * caller a handle, which stays valid until stop_timer.
+ * caller a handle, which stays valid until stop_timer. A timer may be stopped while its own tick
+ * runs; it is then destroyed once that tick has returned.
  */
 #include "platform/desktop/desktop_entries.h"
 
@@ -24,8 +25,13 @@
 #include <QTimer>
 #include <QUrl>
 
-struct velkor_desktop_timer {
-    QTimer timer;
+// Derived from QTimer instead of holding one, so that deleteLater destroys the whole struct.
+struct velkor_desktop_timer : QTimer {
+    // The ticks on the stack now. More than one when a tick restarts the timer and then runs an
+    // event loop of its own, in which the timer fires again.
+    int running_ticks = 0;
+    // Set when stop_timer is called during a tick: the last running tick then lets the timer go.
+    bool stopped = false;
 };
 
 namespace {
@@ -140,23 +146,41 @@
     return folder.toStdWString();
 }
 
+void run_tick(velkor_desktop_timer* timer, const std::function<void()>& tick)
+{
+    ++timer->running_ticks;
+    tick();
+    --timer->running_ticks;
+    // The timer is still handling its own event here, so its deletion is left to the event loop.
+    if (timer->stopped && timer->running_ticks == 0)
+        timer->deleteLater();
+}
+
 velkor_desktop_timer* start_timer(int interval_ms, std::function<void()> tick)
 {
     auto timer = std::make_unique<velkor_desktop_timer>();
-    timer->timer.setInterval(interval_ms);
-    QObject::connect(&timer->timer, &QTimer::timeout, std::move(tick));
-    timer->timer.start();
+    timer->setInterval(interval_ms);
+    QObject::connect(timer.get(), &QTimer::timeout,
+                     [handle = timer.get(), tick = std::move(tick)] { run_tick(handle, tick); });
+    timer->start();
     return timer.release();
 }
 
 void restart_timer(velkor_desktop_timer* timer)
 {
     // Starting a running timer begins its interval anew, so the next tick is a full interval away.
-    timer->timer.start();
+    timer->start();
 }
 
 void stop_timer(velkor_desktop_timer* timer)
 {
+    if (timer && timer->running_ticks > 0) {
+        // Called by the tick itself or from an event loop that the tick runs. deleteLater would
+        // be too early here: that inner loop would delete the timer before the tick returns.
+        timer->stop();
+        timer->stopped = true;
+        return;
+    }
     delete timer;
 }
 
